OffsetRect and InflateRect add their arguments straight onto 32-bit edges, so a rectangle near the end of the coordinate range overflows. That is undefined behaviour, and in practice an edge can jump to the opposite end and leave the rectangle inverted, so that it counts as empty. We want both functions to have a defined result for any values. A move that would leave the range should go as far as it can and keep the rectangle's width and height. An inflated edge should stop at the limit. Results that already fit, and the return values, must stay as they are.

OffsetRect computes rect->left + dx, rect->right + dx and the same sums for the vertical edges directly in the argument list of SetRect. InflateRect does the same with rect->left - dx and rect->right + dx. The edges are LONG, which is int32_t on this platform, and dx and dy are int, so each sum is a signed 32-bit operation. Nothing checks that the result fits before SetRect stores it.

When a sum does not fit, C++ gives it no meaning at all, because signed overflow is undefined. The likely outcome is wraparound, and that is bad enough for a rectangle. One edge lands at the far end of the range while the opposite edge stays where it should be, so left ends up greater than right. The comment at the head of the file says that an empty rectangle counts for nothing in unions and intersections, so such a rectangle silently disappears from later calculations instead of being slightly wrong.

Take a rectangle with left 2147483630 and right 2147483645, which is 15 wide, and offset it by a dx of 10. The new left is 2147483640, which fits. The right edge should be 2147483655, which is above the LONG maximum of 2147483647, and with wraparound it becomes -2147483641. The rectangle is now inverted, although all the caller asked for was a small move to the right.

Widening alone does not solve this, because the result still has to go back into a LONG. I have to decide what an unrepresentable edge becomes. Returning FALSE and leaving the rectangle alone is one option, but FALSE means a null pointer in these two functions, and callers such as the favorites slider call them as plain statements without looking at the result. Stopping at the limit gives every caller a usable rectangle, so I do the sums in LONGLONG and bring them back to the nearest LONG.

For OffsetRect, clamping each edge on its own would be wrong. If both edges pass the limit, both land on 2147483647 and the rectangle collapses to zero width, which again makes it empty. A move should not change the size, so I shorten the shift instead. Only the edge in front can run out of room: the greater of the two for a positive delta, and the smaller one for a negative delta. I clamp that edge's new position and use the distance it really travels for both edges. In the example the right edge has room for 2, so the result is left 2147483632 and right 2147483647, still 15 wide.

Picking the edge by comparison, rather than assuming that right is always in front, matters because a RECT may be inverted. The comment in InflateRect says outright that shrinking can produce one. With the comparison, an inverted rectangle is also moved without overflow and keeps its signed width. The shortened shift always lies between zero and the requested delta, so it fits in a LONG, and the edge behind has at least as much room as the edge in front. The final additions can therefore remain ordinary LONG arithmetic. The two axes are handled separately, so a horizontal move that is cut short does not affect the vertical one.

InflateRect is different, because changing the size is its purpose and its opposite edges move in opposite directions. Here clamping each edge independently is right. With left -2147483640, right 100 and a dx of 10, the present subtraction should give -2147483650 and wraps to 2147483646, which inverts the rectangle. With the clamp, left becomes -2147483648 and right becomes 110. Clamping also cannot turn an inverted result into a non-empty one, because it preserves the order of the two edges. The existing rule that a negative dx or dy may leave an inverted rectangle still holds. The most negative int as dx is also safe, since the subtraction happens in 64 bits and never negates dx in 32 bits.

For sums that fit, nothing changes: the clamp returns the value it was given and the shift equals the full delta. That should cover the ordinary callers, such as the favorite tile that moves its rectangle to a target position, whose coordinates are probably of screen size. The null checks stay ahead of any read through rect, and both functions still return what SetRect returns. The signatures are untouched, and the helpers live in an unnamed namespace, so no header is involved.

Tests should pin down both examples above and their mirror images at the other end of the range. For OffsetRect they should also check that width and height survive a shortened move, that an inverted rectangle can be moved near the limit, and that one axis being cut short leaves the other alone. For InflateRect, a shrink by the most negative int should give an inverted rectangle with its edges at defined values. A few small offsets and inflations, positive and negative, should confirm that ordinary results are exact.

@@ -1,6 +1,34 @@
 // The rectangle functions of the window manager's library: pure arithmetic on RECT values, where an
-// empty rectangle (no width or no height) counts for nothing in unions and intersections.
+// empty rectangle (no width or no height) counts for nothing in unions and intersections. Moving
+// and inflating stop at the ends of LONG's range instead of overflowing.
 #include <platform/WinUser.h>
+
+#include <limits>
+
+namespace {
+
+// Brings a coordinate worked out in 64 bits back to the nearest value that an edge can hold.
+LONG NearestLong(LONGLONG value) {
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return static_cast<LONG>(value);
+}
+
+// How far two opposite edges can move together towards delta before the one in front reaches the
+// end of the range. The result lies between 0 and delta, and is delta itself when there is room.
+LONG ShiftThatFits(LONG a, LONG b, int delta) {
+    // The edges are compared because the rectangle may be inverted.
+    const LONG lower = a < b ? a : b;
+    const LONG upper = a < b ? b : a;
+    const LONG front = delta < 0 ? lower : upper;
+    return NearestLong(static_cast<LONGLONG>(front) + delta) - front;
+}
+
+}  // namespace
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (rect == nullptr)
@@ -35,14 +63,23 @@
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    return SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
+    // Near the end of the range the move is cut short, not the rectangle: both edges of an axis
+    // take the same shift, so width and height are kept. Example: left 2147483630 and right
+    // 2147483645 moved by 10 give 2147483632 and 2147483647.
+    const LONG shiftX = ShiftThatFits(rect->left, rect->right, dx);
+    const LONG shiftY = ShiftThatFits(rect->top, rect->bottom, dy);
+    return SetRect(rect, rect->left + shiftX, rect->top + shiftY, rect->right + shiftX, rect->bottom + shiftY);
 }
 
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    // A negative dx or dy shrinks the rectangle, which may then end up inverted.
-    return SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
+    // A negative dx or dy shrinks the rectangle, which may then end up inverted. Each edge is
+    // worked out in 64 bits and stops by itself at the end of the range.
+    const LONGLONG growX = dx;
+    const LONGLONG growY = dy;
+    return SetRect(rect, NearestLong(rect->left - growX), NearestLong(rect->top - growY),
+                   NearestLong(rect->right + growX), NearestLong(rect->bottom + growY));
 }
 
 BOOL WINAPI IntersectRect(LPRECT out, const RECT* a, const RECT* b) {
